Custom emoticons listed in a well-formed icondef.xml can go missing or load wrongly when our own dialog did not write the file. An icon that lists a sound after its picture disappears. A code in a CDATA section is lost, commented-out icons can still load, and a file name on its own line is rejected. A ">" inside an attribute breaks the element, and `<text/>` can yield a blank code. Such files should load as XML readers expect, with blanks around codes and names ignored. An icon offering several files should use the last usable picture. Our own files must load as before.

LoadCustom reads icondef.xml through IconDefScanner, which is tolerant but knows only one rule: markup starts at a '<' and ends at the first '>' after it. That is enough for an icon with one text and one object, each on a single line. icondef.xml is also a file that people can write by hand or take from an icon set, and ordinary XML then defeats the rule. The program calls LoadCustom with the path of its custom icons folder, so whatever icondef.xml lies in that folder goes through this code.

The most damaging case is in the loop rather than the scanner. Each object element assigns entry->FileName, so the last one silently replaces the earlier ones. An icon set may give an icon a picture and a sound. If the sound comes second, its file name is the only one left when the closing icon tag is reached. DescribePicture then refuses the sound file, and the whole emoticon is skipped although its picture is in the folder.

Take an icon with the code ":)", an object "happy.png" and then an object "ding.wav". Under the present lines FileName is first "happy.png" and then "ding.wav", the bytes of "ding.wav" are no picture, and nothing is pushed to entries_. With both names kept, "ding.wav" is tried and refused, "happy.png" is tried next, and the entry loads with FileName "happy.png".

I keep every plain file name of the icon and try them from the last to the first. Starting at the front would look more natural, but today the last object wins, and an icon that offers two good pictures must keep showing the one it shows now. Going backwards preserves that result and only adds a fallback where today the icon is dropped.

I considered reading the mime attribute and ignoring everything that is not an image. That needs attribute parsing, and it trusts a label that a hand-written file can easily get wrong. DescribePicture already decides from the bytes whether a file is a picture, so the contents are the better judge. The cost is that a sound file is read once, within the existing kMaxPictureFile bound, before it is refused.

The scanner has its own gaps. Content stops at the next '<', so for a text element holding `<![CDATA[>:)]]>` it returns an empty string, and the code is discarded. After the change the characters of the section are taken as they stand and the code is ">:)". They must not go through DecodeText, because an ampersand inside CDATA is only an ampersand. The text around the section is still decoded.

Comments fail in the other direction. A comment counts as finished at its first '>', which is normally the end of the first tag inside it. If somebody comments out two icons, the opening tag of the first is swallowed and that icon stays hidden, but the second is read as if it were live. A comment has to run to its "-->", both between elements and in the middle of an element's text.

A '>' inside a quoted attribute value is legal XML, so the end of a tag has to be looked for outside quotes. The scanner must stay forgiving, though: a tag with a missing closing quote is read today, because the first '>' ends it. An attribute value cannot contain '<', so when the search reaches a '<' without having found the end of the tag, I fall back to the first '>'. That is exactly the present rule. Comments and CDATA sections that are never closed fall back in the same way instead of swallowing the rest of the file.

Blanks are the quietest problem. An object whose file name stands on its own line gives a name with line breaks in it, and IsPlainFileName refuses control characters, so the icon is dropped. A text element containing only a space gives the code " ", which is not empty and is therefore kept as a real code. The same happens with `<text/>` followed by a line break: Content reads on behind the tag and returns the line break. Trimming the content and treating an empty element as having none solves all three, while blanks inside a code stay.

To avoid writing these rules twice, a single function finds the next piece of markup and says whether it is a tag, a CDATA section or something to pass over. NextTag and Content both build on it, so they cannot disagree about where a comment ends. I would rather not switch to a strict XML parser, because one malformed icon would then probably cost the user the entire file. The tolerance is deliberate, and the comment above the scanner says so.

With the file names collected, the loop falls into two steps: gathering one complete icon, then finding its picture. I put these into two local helpers just before LoadCustom, which leaves the member with little more than the folder and the file. The limit on the length of an entry's codes is spelled out in both SetStandard and LoadCustom. It moves into one helper that both call, with the same comparison against kMaxCodesLength, so the standard set keeps accepting exactly the codes it accepts now.

Several things must not shift. Element names are still compared without regard to case, and an icon without any code is still skipped. A name that is not a plain file name is still never opened. An icon that starts before the previous one has ended still discards the unfinished one. DescribePicture returns before touching the entry when the bytes are no picture, so a refused file leaves nothing behind for the next attempt.

One visible consequence is that a code or file name written with surrounding blanks now loads without them. For codes this is what the author of such a file almost certainly meant. A picture whose real file name begins or ends with a blank would no longer be found, which I accept because indentation and line breaks around a name are far more likely. The dialog's own codes cannot contain blanks, and its file names are hashes, so entries made there are unaffected.

Loading correctly matters beyond the current session. SaveCustom is documented as writing icondef.xml for the custom entries, so an icon that was skipped on loading is probably gone from the file once the user next adds or deletes an emoticon. Tests should pin the picture followed by a sound, two good pictures with the last one winning, a CDATA code, and two icons inside one comment. They should also cover a '>' in an attribute, a missing closing quote, a file name on its own line, and `<text/>` next to a real code.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kIconDef = "icondef.xml";
 constexpr size_t kMaxIconDefFile = 1 << 20;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::optional<std::string> ReadFileBounded(const std::filesystem::path& path, size_t max) {
   std::ifstream f(path, std::ios::binary);
@@ -52,33 +53,114 @@
   return n;
 }
 
+// Adds a code to an entry's; an empty one, or one the entry has no room for, is left out.
+void AppendCode(std::vector<std::string>& codes, std::string code) {
+  if (code.empty()) return;
+  if (CodesLength(codes) + code.size() + 1 > TEmoticonTable::kMaxCodesLength) return;
+  codes.push_back(std::move(code));
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class MarkKind {
+  End,      // no complete markup is left
+  Tag,      // a start, end or empty-element tag
+  CData,    // a CDATA section: text taken as it stands
+  Skipped,  // a comment, declaration or processing instruction
+};
+
+// One piece of markup in icondef.xml.
+struct IconDefMark {
+  MarkKind Kind = MarkKind::End;
+  std::string_view Inner;  // a tag without its '<' and '>', or the text of a CDATA section
+  size_t Begin = 0;        // where its '<' stands; the end of the text when there is none
+  size_t After = 0;        // the first position behind it
+};
+
 // The tolerant scanner of icondef.xml: element names compared without regard to case,
-// anything it does not know passed over.
+// anything it does not know passed over. Comments, CDATA sections and quoted attribute
+// values are read as XML has them; one that is never closed ends at the first '>'.
 struct IconDefScanner {
   std::string_view text;
   size_t pos = 0;
+  bool empty_element = false;  // the last tag was of the form "<text/>"
 
   // The next tag's name (lower-cased, with a leading '/' for an end tag); empty at the end.
   std::string NextTag() {
     for (;;) {
-      const size_t lt = text.find('<', pos);
-      if (lt == std::string_view::npos) return {};
-      const size_t gt = text.find('>', lt);
-      if (gt == std::string_view::npos) return {};
-      pos = gt + 1;
-      std::string_view inner = text.substr(lt + 1, gt - lt - 1);
+      const IconDefMark mark = MarkFrom(pos);
+      if (mark.Kind == MarkKind::End) return {};
+      pos = mark.After;
+      if (mark.Kind != MarkKind::Tag) continue;
+      const std::string_view inner = mark.Inner;
       const size_t end = inner.find_first_of(" \t\r\n/", inner.starts_with('/') ? 1 : 0);
       std::string name(inner.substr(0, end));
-      if (name.empty() || name[0] == '?' || name[0] == '!') continue;
+      if (name.empty()) continue;
+      empty_element = inner.ends_with('/');
       for (char& c : name) c = char(std::tolower(uint8_t(c)));
       return name;
     }
   }
-  // The text up to the next '<', entities decoded where they are known.
+  // The text from the last tag to the next one, without the blanks around it: entities
+  // decoded where they are known, CDATA sections as they stand, comments left out.
   std::string Content() {
-    const size_t lt = text.find('<', pos);
-    std::string_view raw = text.substr(pos, lt == std::string_view::npos ? lt : lt - pos);
-    return DecodeText(raw);
+    if (empty_element) return {};
+    std::string out;
+    for (;;) {
+      const IconDefMark mark = MarkFrom(pos);
+      out += DecodeText(text.substr(pos, mark.Begin - pos));
+      if (mark.Kind == MarkKind::End || mark.Kind == MarkKind::Tag) {
+        pos = mark.Begin;
+        return std::string(TrimBlanks(out));
+      }
+      if (mark.Kind == MarkKind::CData) out += mark.Inner;
+      pos = mark.After;
+    }
+  }
+
+  // The first piece of markup at or after `from`.
+  IconDefMark MarkFrom(size_t from) const {
+    constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+    constexpr std::string_view kCData = "<![CDATA[", kCDataEnd = "]]>";
+    const size_t lt = text.find('<', from);
+    if (lt == std::string_view::npos) return {MarkKind::End, {}, text.size(), text.size()};
+    const std::string_view rest = text.substr(lt);
+    if (rest.starts_with(kComment)) {
+      const size_t close = text.find(kCommentEnd, lt + kComment.size());
+      if (close != std::string_view::npos)
+        return {MarkKind::Skipped, {}, lt, close + kCommentEnd.size()};
+    } else if (rest.starts_with(kCData)) {
+      const size_t begin = lt + kCData.size();
+      const size_t close = text.find(kCDataEnd, begin);
+      if (close != std::string_view::npos)
+        return {MarkKind::CData, text.substr(begin, close - begin), lt, close + kCDataEnd.size()};
+    }
+    const size_t gt = TagEnd(lt);
+    if (gt == std::string_view::npos) return {MarkKind::End, {}, lt, text.size()};
+    const std::string_view inner = text.substr(lt + 1, gt - lt - 1);
+    const bool skipped = inner.starts_with('!') || inner.starts_with('?');
+    return {skipped ? MarkKind::Skipped : MarkKind::Tag, inner, lt, gt + 1};
+  }
+
+  // The '>' that ends the tag at `lt`, looked for outside quoted attribute values. No value
+  // holds a '<', so when one comes first the quotes are broken and the first '>' counts.
+  size_t TagEnd(size_t lt) const {
+    char quote = 0;
+    for (size_t i = lt + 1; i < text.size() && text[i] != '<'; ++i) {
+      const char c = text[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return text.find('>', lt);
   }
 };
 
@@ -125,10 +207,7 @@
   std::vector<TEmoticon> entries;
   for (const auto& s : list) {
     TEmoticon e;
-    for (const auto& code : s.Codes) {
-      if (!code.empty() && CodesLength(e.Codes) + code.size() + 1 <= kMaxCodesLength)
-        e.Codes.push_back(code);
-    }
+    for (const auto& code : s.Codes) AppendCode(e.Codes, code);
     if (e.Codes.empty() || !DescribePicture(s.Picture, e)) continue;
     e.FileName = s.Name.substr(0, kMaxFileName);
     entries.push_back(std::move(e));
@@ -139,6 +218,50 @@
   entries_ = std::move(entries);
   standard_count_ = count;
 }
+
+namespace {
+
+// One <icon> of icondef.xml: its codes and the files it offers, in the file's order.
+struct IconDefIcon {
+  std::vector<std::string> Codes;
+  std::vector<std::string> Files;
+};
+
+// The next complete <icon>, or none at the end. One that starts inside another replaces it.
+std::optional<IconDefIcon> NextIcon(IconDefScanner& scan) {
+  std::optional<IconDefIcon> icon;
+  for (std::string tag = scan.NextTag(); !tag.empty(); tag = scan.NextTag()) {
+    if (tag == "icon") {
+      icon.emplace();
+    } else if (tag == "text" && icon) {
+      AppendCode(icon->Codes, scan.Content());
+    } else if (tag == "object" && icon) {
+      // Only a name inside the folder: the file is the user's, its contents need not be.
+      std::string name = scan.Content();
+      if (IsPlainFileName(name, TEmoticonTable::kMaxFileName))
+        icon->Files.push_back(std::move(name));
+    } else if (tag == "/icon" && icon) {
+      return icon;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the entry from the last of the files that is a picture: an icon may also offer a
+// sound, or a picture of a type not known here. False when none of them is one.
+bool ReadIconPicture(const std::filesystem::path& dir, const std::vector<std::string>& files,
+                     TEmoticon& e) {
+  for (auto name = files.rbegin(); name != files.rend(); ++name) {
+    auto bytes = ReadFileBounded(dir / *name, TEmoticonTable::kMaxPictureFile);
+    if (bytes && DescribePicture(std::move(*bytes), e)) {
+      e.FileName = *name;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TEmoticonTable::LoadCustom(const std::string& emo_dir) {
   entries_.resize(standard_count_);
@@ -148,24 +271,11 @@
   const auto text = ReadFileBounded(dir / kIconDef, kMaxIconDefFile);
   if (!text) return;
   IconDefScanner scan{*text};
-  std::optional<TEmoticon> entry;
-  for (std::string tag = scan.NextTag(); !tag.empty(); tag = scan.NextTag()) {
-    if (tag == "icon") {
-      entry.emplace();
-    } else if (tag == "text" && entry) {
-      std::string code = scan.Content();
-      if (!code.empty() && CodesLength(entry->Codes) + code.size() + 1 <= kMaxCodesLength)
-        entry->Codes.push_back(std::move(code));
-    } else if (tag == "object" && entry) {
-      entry->FileName = scan.Content();
-    } else if (tag == "/icon" && entry) {
-      TEmoticon e = std::move(*entry);
-      entry.reset();
-      // Only a name inside the folder: the file is the user's, its contents need not be.
-      if (e.Codes.empty() || !IsPlainFileName(e.FileName, kMaxFileName)) continue;
-      auto bytes = ReadFileBounded(dir / e.FileName, kMaxPictureFile);
-      if (bytes && DescribePicture(std::move(*bytes), e)) entries_.push_back(std::move(e));
-    }
+  while (std::optional<IconDefIcon> icon = NextIcon(scan)) {
+    if (icon->Codes.empty()) continue;
+    TEmoticon e;
+    e.Codes = std::move(icon->Codes);
+    if (ReadIconPicture(dir, icon->Files, e)) entries_.push_back(std::move(e));
   }
 }
 
